The simulated release server always sends a program file from its first byte, even when the client asks to continue from a given offset. A test therefore cannot exercise resuming an interrupted download. An open-ended byte range request should get the rest of the file, or a proper refusal when the offset is at or past the end.

`release_file` looks up the requested name and answers 200 with the whole of `found->second`, without ever reading the request's `Range` header. A client that already holds part of a file and asks for the remainder therefore gets everything again. That is legal HTTP, but it means the resume path of a downloader can only be tested against a server that ignores it. A test can script a truncated body on the simulator, but the route has no useful answer for the follow-up request.

I want the route to honour `bytes=N-`, because that is the form a resuming client sends. Closed ranges, suffix ranges and lists would need more parsing, and lists would need multipart bodies, with no benefit for resuming. HTTP lets a server ignore a range it does not support, so those forms keep the full 200 answer. I prefer this to having tests script a 206 by hand, since the handler already has the bytes and can compute `Content-Range` correctly. `std::from_chars` fits the parsing: it does not throw, and it shows where the number stopped, so `bytes=0-4,8-` is not mistaken for a single open range.

Take a file whose bytes are `0123456789`. With `Range: bytes=4-`, the present code answers 200 with all ten bytes. The new code answers 206 with `456789` and `Content-Range: bytes 4-9/10`. With `bytes=10-`, the present code again sends the whole file, whereas the new code answers 416 with `Content-Range: bytes */10`. An empty file refuses even `bytes=0-`, because it has no byte at offset 0. A bare `bytes=-` or an offset too large for `std::size_t` does not parse, so it falls back to the whole file.

A test should pin down those two answers, the unchanged 200 without the header, and the fallback for a form such as `bytes=2-5`. The 404 for an unknown name comes before any range handling, so it stays as it is. It still has to be checked that the simulator's HTTP layer passes statuses 206 and 416 through unchanged; it probably does, as `SimResponse` carries a plain integer status.

@@ -2,6 +2,7 @@
 // way the platform must: the compute's current API token, `protocolVersion` first, exactly the four
 // members in their order, and an error text only (and always) with the status "failed".
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -94,7 +95,26 @@
   std::lock_guard lock(state.mutex);
   const auto found = state.releases.files.find(request.params.at("name"));
   if (found == state.releases.files.end()) return error_answer(404, "not_found", "no such file");
-  return SimResponse::text(200, found->second, "application/octet-stream");
+  SimResponse whole = SimResponse::text(200, found->second, "application/octet-stream");
+  // Only "bytes=N-", the form that resumes an interrupted download, is honoured. Any other range
+  // gets the whole file, as HTTP allows.
+  constexpr std::string_view kUnit = "bytes=";
+  const std::string range = request.header("Range").value_or("");
+  if (!range.starts_with(kUnit) || !range.ends_with('-')) return whole;
+  std::size_t start = 0;
+  const char* const dash = range.data() + range.size() - 1;
+  const auto [end, fault] = std::from_chars(range.data() + kUnit.size(), dash, start);
+  if (fault != std::errc() || end != dash) return whole;
+  const std::size_t size = found->second.size();
+  if (start >= size) {
+    SimResponse refused = error_answer(416, "range_not_satisfiable", "the range starts past the end");
+    refused.headers.set("Content-Range", "bytes */" + std::to_string(size));
+    return refused;
+  }
+  SimResponse rest = SimResponse::text(206, found->second.substr(start), "application/octet-stream");
+  rest.headers.set("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(size - 1) +
+                                        "/" + std::to_string(size));
+  return rest;
 }
 
 }  // namespace
